Every level is lit by the same warm sun at the same height, so snowy places and palm-lined ones look as if they share one climate. Give snowy places a low, pale sun and palm places a high, warm one. The light everywhere else should stay as it is.

The sun is created with fixed Euler angles of (50, -30, 0) and an `engine::Light` whose settings nobody touches. It therefore always has the engine's defaults: a directional light of colour (1, 0.96, 0.9, 1) and intensity 1. The palette already gives each place its own rock, water and terrain, and it says whether the mountains carry snow and whether palms grow. The sun ignores all of that, so a snowy level gets the same slightly yellow light as a tropical one.

I want to derive the sun from the two climate flags that `Palette` already has, `snow` and `palms`. Dedicated sun fields in the palette would be more flexible, but every place would then need values, and only two climates need to differ today. Varying the sun by scene number would be easy too, but it would make levels differ for no reason a player could recognise. A small helper, `setSun`, keeps the choice in one spot and leaves the light's defaults alone when neither flag is set, so the ordinary colour is not written out a second time.

With `snow` set, the pitch goes from 50 to 35 degrees, the colour becomes (0.9, 0.95, 1, 1) and the intensity 0.9. With `palms` set and no snow, the pitch becomes 65, the colour (1, 0.93, 0.8, 1) and the intensity 1.1. With neither flag, the result is still pitch 50 with the default colour and intensity. The heading stays at -30 in all three cases. If the renderer uses plain Lambert shading, which I still have to check, flat ground under the palm sun receives about 1.1 times the sine of 65 degrees, just under 1, so the stronger light should not wash it out.

A palette with both flags set is unlikely, but snow wins there, because a cold light suits snowy peaks better than a tropical one. The light is purely visual, so nothing a driver collides with depends on it. A test should build one level of each climate and check the pitch, colour and intensity of the object named "sun", with a small tolerance on the pitch because it passes through a quaternion. The case with neither flag matters most, since it must match today's light.

@@ -29,6 +29,23 @@
     Vec3 size() const { return max - min; }
 };
 
+// Gives `sun` the light of the place's climate: low and pale where the mountains carry snow,
+// high and warm where palms grow, the engine's own daylight everywhere else.
+void setSun(Object& sun, const Palette& look) {
+    auto& light = sun.addComponent<engine::Light>();
+    float pitch = 50;
+    if (look.snow) {
+        pitch = 35;
+        light.color = engine::Vec4(0.9f, 0.95f, 1, 1);
+        light.intensity = 0.9f;
+    } else if (look.palms) {
+        pitch = 65;
+        light.color = engine::Vec4(1, 0.93f, 0.8f, 1);
+        light.intensity = 1.1f;
+    }
+    sun.transform().setEulerAngles(Vec3(pitch, -30, 0));
+}
+
 Extent extentOf(const RoadPlan& plan) {
     Extent e;
     for (int r = 0; r < plan.roadCount(); ++r) {
@@ -52,8 +69,7 @@
     const auto seed = static_cast<unsigned>(plan.layout().sceneNumber);
 
     Object& sun = scene.createObject("sun");
-    sun.transform().setEulerAngles(Vec3(50, -30, 0));
-    sun.addComponent<engine::Light>();
+    setSun(sun, look);
 
     // The looks round the level, none of them solid: roads, stops and props stand on the land
     // of the roads, so hiding any of these changes nothing a driver meets.
